List files saved as UTF-16 without a byte-order mark do not import properly. Digits in UTF-16 are also valid UTF-8, zero bytes included, so a plain number list passes for UTF-8 and each number arrives with a zero byte beside every digit. CSV and TSV files have the same problem.

Both kinds of file should be recognised as UTF-16, in either byte order, when the start of the file holds enough digits, delimiters and line ends to tell. Files that carry a mark, and ordinary UTF-8 or GB18030 files, must import as they do today. Clipboard text is not affected.

The encoding of a list file rests on two facts in TEncoding: the mark at its start, and whether the bytes after the mark are valid UTF-8. ScanEncoding fills these in for the line reader, and ReadUtf8Text probably makes the same decision for the delimited reader. UTF-16 is therefore recognised by its mark. A file without one has to be UTF-8 or, failing that, the fallback that DecoderFor gives for TMark::None, which is GB18030 where Qt has it.

The gap is that unmarked UTF-16 can pass the UTF-8 check. A zero byte is a legal one-byte UTF-8 character, and so is every ASCII digit, comma, CR and LF. A list made of those alone is valid UTF-8 from end to end in either byte order, so enc.utf8 is true and the second pass runs over raw bytes. If the file also holds Chinese text, the check may fail instead, and the bytes then go to the GB18030 fallback, which is just as wrong.

Take the single line 13800138000 with CR LF, in little-endian UTF-16 without a mark, which is 26 bytes. Today the first line ends at the CR byte and reaches the sink as 22 bytes, the eleven digits with a zero after each. The zero between CR and LF becomes a line of its own, which HasContent treats as blank. With the start of the file examined, there are 13 zeros at odd offsets and none at even ones, so the file is taken as TMark::Utf16LE and the sink should get the plain eleven digits.

Zero bytes are the right evidence, because proper text in UTF-8 or GB18030 has no reason to contain any, while every ASCII character in UTF-16 has one as its high byte. Their offset also gives the byte order: odd offsets mean little-endian, even offsets mean big-endian. I count them over the first 4096 bytes and ask for two things: zeros on the winning side in at least a quarter of the two-byte units, and more than eight times as many there as on the other side. The quarter leaves room for names and addresses beside the numbers.

I don't demand that the other side be empty. The character 一 is U+4E00, whose low byte is zero, and it is common in Chinese names and addresses. One of those in a little-endian file puts a zero at an even offset, and a strict rule would reject the whole file because of it. The opposite risk is a UTF-8 file with stray zeros. Records of eleven digits each closed by a zero byte give one zero per twelve bytes, and 1 times 8 is below 12, so such a file stays as it is. A run of zero padding counts about equally on both sides and is not mistaken for UTF-16 either.

The check calls MarkOf first and leaves any file with a mark alone. For such files and for ordinary text it reports TMark::None, and neither reader then changes its path. An empty file has no zeros on either side, and the strict comparison between the sides fails for it, so it is also left alone. The check puts the file back at its start, and a failed seek or read goes out through job.readFailed with the file's own error string, as the other read errors here do.

In the line reader it is enough to correct enc after the first pass: set enc.mark to what was found and clear enc.utf8. No mark was present, so enc.markLength should still be 0 and the seek to it is still right. The second pass should then pick its decoder from enc as it does for a marked UTF-16 file, with no separate loop for this case.

The delimited reader needs more, because ReadUtf8Text takes no hint about the encoding and its declaration belongs to another file. When the check finds UTF-16, the text is read and decoded here instead, with the same three outcomes, so the existing switch handles them. This path has to enforce job.maxBytes() on the bytes read. It must also cope with a surrogate pair cut between two pieces of ChunkBytes, since converting each half to UTF-8 separately would damage the character. A trailing high surrogate therefore waits for the next piece. If the file ends there, it is dropped, as it is no whole character.

For a CSV row 张三,13800138000 with CR LF in little-endian form, the 32 bytes all lie below 0x80, so today they probably reach the table unchanged, with zeros among the digits. One byte of 三 even has the value of a tab. With the check, 14 zeros at odd offsets against none at even ones settle it, and the table is built from the real characters.

Tests should pin down both byte orders for a plain list and for a CSV file, a row containing 一, a marked UTF-16 file, a UTF-8 file and the zero-terminated records above. A CSV file with a surrogate pair across the first piece boundary would cover the held-back character. It also remains to be checked that the step which picks a reader from the file's content doesn't turn files with zero bytes away earlier, because these readers would then never see them.

@@ -1,10 +1,37 @@
 // Text files: one number a line, and delimited tables (CSV, TSV); the same
-// for text from the clipboard.
+// for text from the clipboard. A file may be in UTF-16 without a byte-order mark.
 #include "send/import/uDelimited.h"
 #include "send/import/uListReader.h"
 #include "send/import/uTextInput.h"
 
 #include <QFile>
+
+// Tells UTF-16 written without a byte-order mark by the zero bytes at the
+// start of the file: digits, delimiters and line ends have one as their high
+// byte. A few on the other side are allowed, U+4E00 has a zero low byte.
+// *mark stays None for anything else; false on a read error. Leaves the file
+// at its start.
+static bool FindUnmarkedUtf16(QFile& file, TMark* mark)
+{
+    char head[4096];
+    const qsizetype n = file.seek(0) ? ReadSome(file, head, sizeof(head)) : -1;
+    if (n < 0)
+        return false;
+    qsizetype markLength = 0;
+    if (MarkOf(QByteArrayView(head, n), &markLength) == TMark::None) {
+        qsizetype even = 0, odd = 0;
+        for (qsizetype i = 0; i + 1 < n; i += 2) {
+            even += head[i] == '\0';
+            odd += head[i + 1] == '\0';
+        }
+        // In a quarter of the two-byte units at least.
+        if (odd * 8 >= n && odd > even * 8)
+            *mark = TMark::Utf16LE;
+        else if (even * 8 >= n && even > odd * 8)
+            *mark = TMark::Utf16BE;
+    }
+    return file.seek(0);
+}
 
 TImportOutcome TTextLinesReader::read(QFile& file, qint64, TImportJob& job)
 {
@@ -15,6 +42,15 @@
     TEncoding enc;
     if (const int r = ScanEncoding(file, chunk, job.maxBytes(), &enc, job); r != 0)
         return r < 0 ? job.readFailed(file.errorString()) : job.tooLarge();
+
+    // UTF-16 without a mark may have passed for UTF-8: zero bytes are valid there.
+    TMark unmarked = TMark::None;
+    if (!FindUnmarkedUtf16(file, &unmarked))
+        return job.readFailed(file.errorString());
+    if (unmarked != TMark::None) {
+        enc.mark = unmarked;
+        enc.utf8 = false;
+    }
 
     // Second pass: the lines.
     if (!file.seek(enc.markLength))
@@ -60,11 +96,42 @@
     return TImportOutcome::Done;
 }
 
+// The text of a UTF-16 file without a mark, from where the file stands, in UTF-8.
+static TTextRead ReadUnmarkedUtf16(QFile& file, TMark mark, TImportJob& job, QByteArray* text)
+{
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    QStringDecoder decoder = DecoderFor(mark);
+    QString chars;
+    qint64 total = 0;
+    while (true) {
+        const qsizetype n = ReadSome(file, chunk.data(), chunk.size());
+        if (n < 0)
+            return TTextRead::ReadFailed;
+        if (n == 0)
+            return TTextRead::Done;
+        total += n;
+        if (total > job.maxBytes())
+            return TTextRead::TooLarge;
+        job.tick();
+        const QString decoded = decoder(QByteArrayView(chunk.constData(), n));
+        chars += decoded;
+        // The first half of a surrogate pair waits for the next piece.
+        const bool cut = !chars.isEmpty() && chars.back().isHighSurrogate();
+        const qsizetype whole = chars.size() - (cut ? 1 : 0);
+        AppendUtf8(*text, QStringView(chars).first(whole));
+        chars.remove(0, whole);
+    }
+}
+
 TImportOutcome TDelimitedReader::read(QFile& file, qint64 size, TImportJob& job)
 {
     // The whole text in UTF-8: the column is chosen over all rows before any is taken.
     QByteArray text;
-    switch (ReadUtf8Text(file, size, job, &text)) {
+    TMark unmarked = TMark::None;
+    if (!FindUnmarkedUtf16(file, &unmarked))
+        return job.readFailed(file.errorString());
+    switch (unmarked == TMark::None ? ReadUtf8Text(file, size, job, &text)
+                                    : ReadUnmarkedUtf16(file, unmarked, job, &text)) {
     case TTextRead::ReadFailed:
         return job.readFailed(file.errorString());
     case TTextRead::TooLarge:
